Wildcard matching is meant to work as it does on Windows, but it differs in two ways that affect ordinary file lists. The pattern "*.*" skips names without an extension, such as "README", and "setup.*" skips "SETUP". The pattern "*." does not find extensionless names either. Square brackets are read as a character set, so "Log[1].txt" matches "Log1.txt" and not the file of that name. Names without an extension should match these patterns as on Windows, and brackets should stand for themselves. Other "*" and "?" patterns, including "*.log", should keep their present results.

matchPattern hands the pattern unchanged to QRegularExpression::wildcardToRegularExpression and tests the name against the result, ignoring case. That function implements Unix-style globbing, whereas the declaration of matchPattern promises a match "as Windows matches". The two dialects agree on "Vorlix*.log" and "*.run", which the tests already use. They disagree on a dot in front of a missing extension and on square brackets.

The first difference comes from the literal dot. With pattern "*.*" and name "README", the expression needs a dot somewhere in the name, finds none, and matchPattern returns false. On Windows "*.*" is the customary way to ask for every file, so leaving out extensionless files is surprising. In the same way "setup.*" misses "SETUP". The pattern "*." is the Windows way to ask for names without an extension, but today it accepts a name only if the name really ends in a dot.

I could special-case "*.*" and treat it as "*", but that would leave "setup.*" and "*." wrong. Instead I let the name carry the dot that Windows takes for granted. When the pattern ends in ".*", nameForPattern returns the name with a dot appended, so "README" is tested as "README." and "*.*" accepts it. "SETUP" becomes "SETUP." and satisfies "setup.*". Names that have an extension are unharmed, because the final "*" absorbs the extra dot: "a.log" is tested as "a.log." and still matches "*.*".

A pattern that ends in a plain dot needs a stricter condition, because no "*" follows to absorb anything. If every name got the extra dot, "a.log" would become "a.log." and match "*.", which is exactly what that pattern should exclude. I therefore append the dot in this case only when the name contains no dot. "README" then matches "*.", and "a.log" still does not. Two kinds of name stay as they are for any pattern. An empty name is not a file, so "*.*" keeps rejecting it. A name that already ends in a dot, which a host file may have, needs no second one; a second dot could also let "a?.*" accept "a.", with "?" taking the first dot.

The second difference is the bracket syntax. The converter turns "[1]" into a character set, so "Log[1].txt" matches "Log1.txt" and rejects "Log[1].txt". Windows has no such sets in its wildcards, and brackets are legal in file names. Nor does the declaration list them: it names only "*" and "?". literalBrackets rewrites each "[" as "[[]", a set whose only member is the opening bracket. The closing bracket needs no treatment, since outside a set it is an ordinary character. After this, "Log[1].txt" matches the file of that name and no longer matches "Log1.txt".

I also consider writing my own conversion, with "*", "?" and escaped literals. It would be short, but I would have to reproduce the anchoring and the way the Qt function treats a slash, and any slip there would alter results that are right today. Adjusting the two inputs and keeping the converter leaves all of that alone. The expression remains anchored at both ends, so "*.log" still does not match "a.log.old". That pattern ends in neither ".*" nor a dot, so the name is passed on untouched.

A caller notices two things: the patterns above accept more names, and a bracket set in a pattern stops working as a set. I see no use of such sets among the calls to matchPattern that I know of, and a program that keeps its paths in Windows form probably never relied on them. The signature stays the same, so callers need no change.

Tests should pin "*.*" and "setup.*" against names with and without an extension, and "*." against "README" and "a.log". They should also check that "Log[1].txt" matches itself and rejects "Log1.txt", that a lone "[" matches a name consisting of that character, and that "*.*" still rejects an empty name.

@@ -15,7 +15,8 @@
 // then walks a path down from its drive folder name by name. fromHost goes the other way by
 // comparing the cleaned host path with the folder of drive C. A non-empty VORLIX_HOME wins over
 // XDG_DATA_HOME, and an empty variable counts as unset. PrefixWatch holds the only state, for
-// callers that keep results derived from the prefix.
+// callers that keep results derived from the prefix. matchPattern stands apart from the paths: it
+// compares single names, by the Windows rules for wildcards rather than those of a Unix shell.
 QString prefixDir() {
     const QString env = qEnvironmentVariable("VORLIX_HOME");
     if (!env.isEmpty()) return QDir::cleanPath(env);
@@ -95,6 +96,29 @@
     return host;
 }
 
+// Rewrites each "[" as a set that holds only itself. The wildcard converter reads "[ab]" as a set
+// of characters, but on Windows brackets are plain characters that a file name may contain. "]"
+// can stay, as it is plain wherever no set is open.
+QString literalBrackets(const QString& pattern) {
+    QString out = pattern;
+    out.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return out;
+}
+
+// The name in the form the pattern is tested against. Windows acts as if a name without an
+// extension had a dot at its end, so that dot is added where the pattern asks for it.
+QString nameForPattern(const QString& pattern, const QString& name) {
+    // An empty name is no file, and a final dot that is really there needs no second one.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.'))) return name;
+    // "*.*" takes "README" and "setup.*" takes "SETUP". A name with an extension loses nothing
+    // by the added dot, because the final "*" takes it up.
+    if (pattern.endsWith(QLatin1String(".*"))) return name + QLatin1Char('.');
+    // "*." asks for names without an extension, so "a.log" must not be given the dot.
+    if (pattern.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('.')))
+        return name + QLatin1Char('.');
+    return name;
+}
+
 } // namespace
 
 QString toHost(const QString& windowsPath) {
@@ -147,9 +171,11 @@
 
 bool matchPattern(const QString& pattern, const QString& name) {
     // The converted expression is anchored at both ends, so "*.log" does not match "a.log.old".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // Only "*" and "?" are special in it.
+    const QRegularExpression re(
+        QRegularExpression::wildcardToRegularExpression(literalBrackets(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(nameForPattern(pattern, name)).hasMatch();
 }
 
 } // namespace vx::winpath
